The explanations table relies on rules that nothing enforces. If a name is entered in two groups, which text the user sees is left open. A group entered without a name has a text that no lookup reaches. A stray space at the edge of a name makes the lookup miss silently, and a space doubled where two literals join goes straight to the screen. Such mistakes should stop the build and point to the group at fault, so that they never ship. Lookups, counts and the listing must give the same results as today for the present table.

The table of groups is edited by hand, and what keeps it correct today is a set of comments. The comment above `kGroups` says that a key must stand in just one group and admits that nothing here checks for repeats. It also explains that adjacent literals join with nothing between them, so the author has to place the space at a line break by hand. Both rules are easy to break when someone adds a category.

A repeated key is the worst case, because its effect is not even fixed. `build_index` copies every non-null key into a row and sorts the rows by key size alone. `std::sort` is not stable, so two rows with equal keys can come out in either order. `text_for` walks the keys of the right length and returns the text of the first match, so the order left by the sort decides which text the user reads.

Take "User Logs", which has 9 bytes, and suppose it stands in two groups with different texts. Under the present lines, `std::equal_range` returns the run of 9-byte keys, that run holds two equal rows, and the loop returns whichever comes first. The file compiles without complaint, and another standard library may choose the other text. With the check in place, counting the equal rows in the same run gives 2, the position of the first group with that name comes back, and the build stops.

Spacing mistakes are quieter. If someone types "User Logs " with a trailing space, the key has 10 bytes and can never equal the 9-byte display name. `text_for` then returns null for the real name. The scanners assign the result of `for_category` straight to an item's `explanation`, so the user would probably just see an item without an explanation. Under the new lines `well_spaced` finds a space at the back of that key, and its group is reported.

In a text, the typical slip is a space at the end of one literal and another at the start of the next. If "again on " is followed by " the next build", the present code shows "again on  the next build" with two spaces. The new check searches each text for two spaces in a row and refuses it. The opposite slip, a space missing at the join, cannot be told reliably from an ordinary word, so I leave it out and say so in the comment above the table.

The right moment for these checks is compile time. The index is already a `constexpr` object, so everything the checks need is available to the compiler, and a `static_assert` costs nothing when the program runs. A check at start-up would need a way to report its failure and would run on the user's machine, where nobody can mend the table. A unit test could find repeats through `all_keys`, but it reports them only when someone runs it.

A bare true or false would be a poor answer for a table this long. Each check therefore returns the position of the first offending group, counted from 0, or `kNoGroup` when there is none. The assertions compare that result with `kNoGroup`, and compilers usually print both sides of a failed comparison. Since `kNoGroup` is `std::size(kGroups)`, which is also what `text_count` reports, it cannot be mistaken for a real position. The table has 135 groups, so a failure would read something like 12 against 135.

To find repeats I considered sorting by length and then by bytes, so that equal keys become neighbours. That would change the order of the index and the way it is searched, for the sake of a check alone. Comparing every key with every other key leaves the order alone, but it makes the compiler do far more comparisons, and compilers limit how much work one constant expression may do. Reusing the search by length keeps the order and looks only at keys that could be equal.

That search now has two users, `text_for` and the check for repeats, so I move it into `rows_as_long_as`. The size comparison is written out twice today, once in the sort and once in the lookup, with a comment warning that the two must agree. A single `shorter_key` used by both the sort and the search makes that agreement structural. The result of the search stays the same: the run of keys with the name's length, or an empty run when no key has it.

Lookups therefore behave as before. A name of 5 bytes still gets the run from offset 4 up to offset 6, and the loop below still compares each candidate in full and returns null when none matches. An empty name gives an empty run. The checks run only in the compiler, so calling `text_for` does no extra work.

The check for a name looks at the first place of a group's `keys`. A group with every place null contributes no row, so its text is dead weight while still being counted by `text_count`. Requiring the first place to be filled catches that. It also refuses a group whose names begin after an empty place, which is a sensible convention for a table whose unused places come last.

Texts get one more condition. `text_for` hands out `text.data()` as a plain pointer, so the text has to end in a NUL exactly where the view ends. A view cut out of a longer literal would break that, and the caller would read past the intended end. The check therefore reads the byte at `text.size()` and requires it to be NUL. `well_spaced` rejects an empty text first, so the pointer of a text that was left out is never read.

The comments have to follow. The one above `kGroups` can no longer say that nothing checks for repeats, and the one in `all_keys` can no longer offer duplicates as something for a caller to detect. The list itself keeps its table order. The opening comment should mention the checks too, because anyone adding a group is likely to meet them there first.

A failed assertion cannot be exercised from an ordinary unit test, and the successful build is itself the proof that the present table passes. The existing tests already expect 165 keys and 135 texts, and both numbers have to stand. Beyond that, a test could confirm that each name from `all_keys` gets a non-null answer from `text_for`, and that a name differing only by a trailing space gets null. To see the checks fail, I would repeat a key and double a space locally and confirm that each one stops the compiler.

@@ -5,7 +5,8 @@
  * length. A lookup finds the keys of the right length by binary search and then compares them in
  * full. One category can take its wording from the platform's texts instead, which is checked
  * before the index. The counting and listing functions draw on the same table, so they follow when
- * a group is added.
+ * a group is added. The table is checked while it is compiled: a group without a name, a name that
+ * is given twice, or a name or text with stray spaces stops the build.
  */
 #include "scan/explanations.h"
 
@@ -31,11 +32,13 @@
 };
 
 // The order of groups has no effect on lookups, as the index is sorted afterwards; it shows only
-// in the order in which all_keys lists the names. A key must stand in just one group, because
-// nothing here checks for repeats and the sort does not fix which of two equal keys comes first.
-// Each key has to match the category's display name byte for byte, so renaming a category means
-// renaming it here too. Adjacent literals are joined with nothing between them, so the space at a
-// line break has to be written at the end of one piece or the start of the next.
+// in the order in which all_keys lists the names. A key must stand in just one group, because the
+// sort does not fix which of two equal keys comes first; the checks below the index refuse a table
+// that repeats one. Each key has to match the category's display name byte for byte, so renaming a
+// category means renaming it here too, and nothing here can check that. Adjacent literals are
+// joined with nothing between them, so the space at a line break has to be written at the end of
+// one piece or the start of the next. A space written at both is refused by the same checks; one
+// that is left out goes unnoticed.
 constexpr Group kGroups[] = {
     // System folders and the Trash
     {{"User Caches"},
@@ -510,6 +513,11 @@
 // reports this same value.
 constexpr size_t kKeyCount = count_keys();
 
+// The one ordering of the index: by the length of the key in bytes, and by nothing else.
+// build_index sorts with it and rows_as_long_as searches with it, so the binary search always runs
+// over data that is sorted the way it expects.
+constexpr bool shorter_key(const Entry& a, const Entry& b) { return a.key.size() < b.key.size(); }
+
 // Every key with its text, ordered by key length so a lookup compares only
 // against the keys of the name's own length.
 constexpr std::array<Entry, kKeyCount> build_index() {
@@ -527,11 +535,10 @@
   for (const Group& g : kGroups)
     for (const char* k : g.keys)
       if (k != nullptr) out[i++] = {k, g.text};
-  // Compares sizes only, and text_for must search with the same ordering, or its binary search
-  // would run over data that is not sorted the way it expects. std::sort is not stable, so the
-  // order among keys of equal length is unspecified; the lookup does not depend on it, because it
-  // tries every key of that length. Running std::sort in a constant expression needs C++20.
-  std::sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) { return a.key.size() < b.key.size(); });
+  // std::sort is not stable, so the order among keys of equal length is unspecified; the lookup
+  // does not depend on it, because it tries every key of that length and no two keys are equal.
+  // Running std::sort in a constant expression needs C++20.
+  std::sort(out.begin(), out.end(), shorter_key);
   return out;
 }
 
@@ -541,6 +548,75 @@
 // can search it without a lock.
 constexpr std::array<Entry, kKeyCount> kIndex = build_index();
 
+// The run of index rows whose keys are as long as the name, as a pair of iterators; the two are
+// equal when no key has that length. The name is wrapped in an Entry with an empty text only
+// because the comparator takes two entries; the text is never looked at.
+constexpr auto rows_as_long_as(std::string_view name) {
+  return std::equal_range(kIndex.begin(), kIndex.end(), Entry{name, {}}, shorter_key);
+}
+
+// The checks of the table. Each returns the position in kGroups, counted from 0, of the first
+// group that breaks its rule, and not just whether one does: compilers usually print both sides of
+// a failed comparison in a static_assert, so the message leads to the group. They run only in the
+// compiler and leave nothing in the program.
+
+// What a check returns when no group breaks its rule: one past the last position.
+constexpr size_t kNoGroup = std::size(kGroups);
+
+// Whether a name or text is not empty, has no space at either end and no two spaces in a row. In a
+// name such a space makes every lookup miss; in a text it is mostly a line break whose space was
+// written in both pieces, and the user would see it.
+constexpr bool well_spaced(std::string_view s) {
+  return !s.empty() && s.front() != ' ' && s.back() != ' ' && s.find("  ") == std::string_view::npos;
+}
+
+// A group without a name adds no row to the index, so no lookup could reach its text, yet
+// text_count would count it. Names fill the places from the first on, so that one tells.
+constexpr size_t first_group_without_key() {
+  for (size_t i = 0; i < kNoGroup; ++i)
+    if (kGroups[i].keys[0] == nullptr) return i;
+  return kNoGroup;
+}
+
+constexpr size_t first_group_with_bad_key() {
+  for (size_t i = 0; i < kNoGroup; ++i)
+    for (const char* k : kGroups[i].keys)
+      if (k != nullptr && !well_spaced(k)) return i;
+  return kNoGroup;
+}
+
+// Besides its spacing, a text must end in a NUL just where its view ends, because text_for hands
+// out the bare pointer. An empty text is refused before that byte is read, so a group whose text
+// was left out, with a null pointer in its view, is safe to check.
+constexpr size_t first_group_with_bad_text() {
+  for (size_t i = 0; i < kNoGroup; ++i) {
+    const std::string_view text = kGroups[i].text;
+    if (!well_spaced(text) || text.data()[text.size()] != '\0') return i;
+  }
+  return kNoGroup;
+}
+
+// Looks each key up in the index, where it must be found once: its own row. Only keys of the same
+// length are compared, which keeps the work well within what compilers allow a constant
+// expression. Of two groups that share a key, the earlier one is returned; a key written twice in
+// one group is found as well.
+constexpr size_t first_group_with_repeated_key() {
+  for (size_t i = 0; i < kNoGroup; ++i)
+    for (const char* k : kGroups[i].keys) {
+      if (k == nullptr) continue;
+      const std::string_view key = k;
+      const auto [lo, hi] = rows_as_long_as(key);
+      if (std::count_if(lo, hi, [key](const Entry& e) { return e.key == key; }) > 1) return i;
+    }
+  return kNoGroup;
+}
+
+static_assert(first_group_without_key() == kNoGroup, "a group has no name in its first place");
+static_assert(first_group_with_bad_key() == kNoGroup, "a name is empty or has a stray space");
+static_assert(first_group_with_bad_text() == kNoGroup,
+              "a text is empty, has a stray space or is not a whole literal");
+static_assert(first_group_with_repeated_key() == kNoGroup, "a name stands in the table twice");
+
 }  // namespace
 
 // Returns the table's wording for a name, or null when no key equals it. The match is exact:
@@ -548,13 +624,10 @@
 // must not free it and may keep it for as long as the program runs. The platform's own wording for
 // Go modules is not considered here; a caller that wants it has to use for_category.
 const char* text_for(std::string_view name) {
-  // The name is wrapped in an Entry with an empty text only because the comparator takes two
-  // entries; the text is never looked at. The result is the run of keys as long as the name. The
-  // four shortest keys have 4 bytes and the next two, "Opera" and "Slack", have 5, so looking up
-  // "Slack" gives lo = 4 and hi = 6 as offsets from the start. For a length that no key has, an
-  // empty name included, lo equals hi.
-  auto [lo, hi] = std::equal_range(kIndex.begin(), kIndex.end(), Entry{name, {}},
-                                   [](const Entry& a, const Entry& b) { return a.key.size() < b.key.size(); });
+  // The four shortest keys have 4 bytes and the next two have 5, so looking up a name of 5 bytes
+  // gives lo = 4 and hi = 6 as offsets from the start. For a length that no key has, an empty name
+  // included, lo equals hi.
+  auto [lo, hi] = rows_as_long_as(name);
   // Equal length does not mean an equal key, so each candidate is compared in full. For "Code" the
   // candidates are "Code", "Kiro", "Trae" and "Zoom", in an order the sort leaves open, and the
   // loop stops at the match. An unknown name of 4 bytes costs four comparisons, and a name whose
@@ -599,8 +672,8 @@
 
 // Lists the names in table order, group by group, and not in the length order of the index. For
 // the Spotify group that means "Spotify Cache", "Spotify Storage" and "Spotify Persistent Cache",
-// one after the other. Names are neither sorted nor checked for repeats, so a key written twice in
-// the table would appear twice here, which lets a caller detect it.
+// one after the other. Names are not sorted. Each appears once, because a table that repeats a key
+// does not compile.
 std::vector<std::string_view> all_keys() {
   // The vector belongs to the caller, but its elements view the table's literals. They stay valid
   // after the vector is gone, so a caller may keep single names without copying them.
